The benchmark reports a deletion cost even when it never measured one. If its scratch folder can't be made, it prints 0 ns per deletion and says the check adds 0.0%. If some files can't be created or deleted, the failed calls are averaged in as if they were deletions. These figures look real and mislead whoever compares runs.

When the scratch files can't all be made and deleted, the benchmark should still print its load and query figures. It should then say on standard error that deletion was not measured and why, and exit with status 2.

The last line of the report is the point of this benchmark: it sets the cost of one `Tracks()` query against the cost of deleting one file. That ratio means something only if `DeletionNanoseconds` really deleted `count` files. Today the function has no way to say that it didn't, because it returns a plain `double` and checks only one of its system calls.

The checked call is `mkdir`, and its failure is turned into a return value of 0. The final `printf` then sees that `delete_ns > 0` is false and substitutes 0.0 for the percentage. Suppose the second argument names a folder that doesn't exist. The report ends with "deleting a file: 0 ns; the check adds 0.0% to each deletion", and the program exits with status 0. A reader could take that for a very good result, and a script that looks at the exit status learns nothing either.

The unchecked calls are worse, because their result looks plausible. If `open` on the scratch folder fails, `dir` is -1. Each `openat` and `unlinkat` with a relative name then fails with a bad descriptor, and the figure is the price of 80,000 failed system calls. If the file system runs out of room or inodes partway, the remaining `openat` calls return -1, but their names are already in `names`, so the timed loop calls `unlinkat` on files that were never created. Those calls probably return much faster than real deletions, yet the total is still divided by the full `count`.

Assumed costs show the effect. Say a real deletion takes 1000 ns, a failed one 200 ns, and a query 50 ns, and only 50,000 of the 80,000 files could be created. The present code computes (50,000 × 1000 + 30,000 × 200) / 80,000, which is 700 ns, and so reports an overhead of 7.1% where the true one is 5.0%. With the new code, the run prints no deletion figure. It reports that 50,000 of 80,000 files were made, together with the system's reason, and exits with 2.

I make `DeletionNanoseconds` return a `bool`, with the figure in one output parameter and the reason in another. The platform functions that `main` already calls, such as `ChangeDirectory`, report failure the same way, and `main` already has an `error` string to pass. A negative or zero sentinel in the `double` would keep the signature shorter, but it couldn't carry the reason, and a sentinel of 0 is exactly what goes wrong today. I also considered averaging over the files that did get created. I reject that because a file system at its limit is a poor place to take a reference measurement, and the report wouldn't show that the sample was smaller.

A failure must not leave more behind than it has to. When `open` fails, the empty scratch folder is removed before returning. When a file can't be created, I drop its name from `names`, stop creating, and let the ordinary deletion loop remove the files that exist, so cleanup needs no second path. Once that loop has run, the function returns false only after `close` and `rmdir`. When `mkdir` itself fails there is nothing to clean up, and a folder that already had that name is left alone.

The deletion loop is the timed part, so whatever I put there has to be cheap. Testing the return value of `unlinkat` costs one comparison per file, which is negligible beside a system call, and the counter and the saved `errno` are written only on failure. The loop carries on after a refusal, so that as many files as possible still go. The message is built after the clock has been read. If files do remain, the `rmdir` fails too, and the message starts with the scratch folder's path, so the user knows where to look.

Each `errno` is copied into a local before any string is built, because concatenation may allocate and an allocation may disturb it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

In `main`, the index, load and `Tracks()` lines don't depend on the scratch folder, so they are printed first whatever happens to the deletions. Only then does a failed measurement go to standard error and end the program with 2, the status the usage comment now documents. On success the final line keeps its wording and its formula. The `delete_ns > 0` test existed to cover the zero that stood for failure, and with that zero gone the division can stand alone. A script that passed an unusable scratch folder and relied on status 0 will notice the difference, and that is intended.

A check by hand should cover three runs. A usable scratch folder should give the same four lines as before, status 0 and no leftover folder. A nonexistent one should give three lines on standard output, the reason on standard error and status 2. A small tmpfs with an inode limit below 80,000 should report how many files were made and leave its scratch folder removed.

@@ -6,14 +6,18 @@
 //   bench_tracked_files WORK_TREE [SCRATCH_FOLDER]
 //
 // SCRATCH_FOLDER (default /dev/shm) gets 80,000 empty files, made and
-// deleted again to time deletion.
+// deleted again to time deletion. When they can't all be made and deleted,
+// the check's own figures are still printed, deletion is reported as not
+// measured, and the exit status is 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,60 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The nanoseconds one deletion takes in `folder`, over `count` files.
-double DeletionNanoseconds(const std::string& folder, int count) {
+// The nanoseconds one deletion takes in `folder`, over `count` files, in
+// `nanoseconds`. False, with the reason in `error`, when the files can't all
+// be made and deleted: the time would then not be that of `count` deletions.
+bool DeletionNanoseconds(const std::string& folder, int count, double* nanoseconds,
+                         std::string* error) {
   const std::string scratch = folder + "/bench-tracked-files." + std::to_string(::getpid());
-  if (::mkdir(scratch.c_str(), 0700) != 0) return 0;
+  if (::mkdir(scratch.c_str(), 0700) != 0) {
+    const int reason = errno;
+    *error = scratch + ": " + std::strerror(reason);
+    return false;
+  }
   const int dir = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    const int reason = errno;
+    *error = scratch + ": " + std::strerror(reason);
+    ::rmdir(scratch.c_str());
+    return false;
+  }
   // The names are made before the clock starts: only the deletions count.
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     names.push_back("object" + std::to_string(i) + ".obj");
-    ::close(::openat(dir, names.back().c_str(), O_WRONLY | O_CREAT, 0644));
+    const int file = ::openat(dir, names.back().c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+      const int reason = errno;
+      *error = scratch + ": " + std::to_string(i) + " of " + std::to_string(count) +
+               " files made: " + std::strerror(reason);
+      names.pop_back();
+      break;
+    }
+    ::close(file);
   }
+  const bool all_made = names.size() == static_cast<std::size_t>(count);
+  // Run after a failure too, to delete the files that were made.
+  int refused = 0;
+  int refusal = 0;
   const Clock::time_point start = Clock::now();
-  for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+  for (const std::string& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0) {
+      refusal = errno;
+      ++refused;
+    }
+  }
   const double seconds = Seconds(start);
   ::close(dir);
   ::rmdir(scratch.c_str());
-  return seconds * 1e9 / count;
+  if (!all_made) return false;
+  if (refused > 0) {
+    *error = scratch + ": " + std::to_string(refused) + " of " + std::to_string(count) +
+             " files not deleted: " + std::strerror(refusal);
+    return false;
+  }
+  *nanoseconds = seconds * 1e9 / count;
+  return true;
 }
 
 }  // namespace
@@ -102,13 +143,19 @@
     for (const std::string& question : questions) yes += tracked->Tracks(question) ? 1 : 0;
   }
   const double query_ns = Seconds(start) * 1e9 / (static_cast<double>(questions.size()) * kRounds);
-  const double delete_ns = DeletionNanoseconds(argc > 2 ? argv[2] : "/dev/shm", 80000);
+  double delete_ns = 0;
+  const bool deletion_measured =
+      DeletionNanoseconds(argc > 2 ? argv[2] : "/dev/shm", 80000, &delete_ns, &error);
   std::printf("index: %zu bytes, %zu tracked paths\n", bytes.size(), tracked->size());
   std::printf("load: %.2f ms the first, %.2f ms the median of %d\n", first_load * 1e3,
               loads[kLoads / 2] * 1e3, kLoads);
   std::printf("Tracks(): %.0f ns a query (%zu of %zu tracked)\n", query_ns, yes / kRounds,
               questions.size());
+  if (!deletion_measured) {
+    std::fprintf(stderr, "deleting a file: not measured: %s\n", error.c_str());
+    return 2;
+  }
   std::printf("deleting a file: %.0f ns; the check adds %.1f%% to each deletion\n", delete_ns,
-              delete_ns > 0 ? 100 * query_ns / delete_ns : 0.0);
+              100 * query_ns / delete_ns);
   return 0;
 }
